Clicking in the seek band cannot reach the very start or end of the sound. The band excludes the plot's left and right edge pixels, so the leftmost accepted click already lies one pixel in, which is a noticeable part of a second on a long recording. Please make clicks a few pixels from either end of the plot seek exactly to the start or the end. On a narrow plot these end zones should shrink so that they do not swallow much of the width. Positions between the zones, and positions outside the plot, must keep the fractions they have now.

A seek click passes through two functions here. InSeekBand decides whether the point counts, and PlotFractionAt turns its x into a fraction of the plot width. The seeking code uses both: it asks InSeekBand whether a seek is possible and takes its position from PlotFractionAt. The horizontal test in InSeekBand is strict on both sides, so x equal to PlotRect.x is refused, and so is x equal to PlotRect.x + PlotRect.width. Those are the two positions at which the plain division in PlotFractionAt gives 0 and 1.

The result is that no accepted click ever yields 0 or 1. Take PlotRect.x as 5 and PlotRect.width as 770. The leftmost accepted x is 6, which gives 1/770, about 0.0013, and the rightmost is 774, which gives 769/770, about 0.9987. In a ten-minute sound one pixel is worth about 0.78 seconds. Since a fragment holds 50 ms, even the leftmost click lands more than a dozen fragments after the beginning.

One answer would be to make the bounds in InSeekBand inclusive. I reject that because the existing tests expect a point on the right edge to be refused, and because it would leave a target one pixel wide, which is hard to hit with a mouse. I would rather keep the band as it is and let PlotFractionAt treat a small strip at each end as the edge itself. InSeekBand then needs only a comment saying where its excluded edges are made up for.

I choose four pixels for the strip, which is wide enough to aim at and still tiny on a plot of 770 pixels. With the same rectangle, x from 6 to 9 then gives exactly 0.0, and x from 771 to 774 gives exactly 1.0. The next pixels inwards keep their values: x = 10 still gives 5/770, about 0.0065, and x = 770 still gives 765/770. The centre, x = 390, stays at 0.5. The cost is that the few positions inside a strip can no longer be told apart, which I accept because the exact start is the more useful target.

A fixed four pixels would be too greedy on a very narrow plot, so I cap each strip at a twentieth of the width. With a width of 40 the strip is two pixels, and below 20 the integer division gives zero, so only the edge itself maps to the edge and the present behaviour remains. Taking the smaller of the two limits calls for std::min, and therefore for the algorithm header. The cap also keeps the two strips from ever meeting.

Positions outside the plot need care. An x left of PlotRect.x gives a negative fraction today, and one beyond the right edge gives more than 1. I keep both, so the snapping applies only to offsets from 0 up to the plot width. Pulling outside points onto the edge would hide from a caller that the point missed the plot. The early return of 0.0 for a width of zero or less also stays in front, so the new arithmetic never runs on a collapsed plot.

The new results are safe for the lookup that probably consumes them: FindFragmentAt is documented to accept fractions in the closed range from 0 to 1. A fraction of 1 belongs to the fragment that ends there, so a click at the right end should select the last fragment. How the seeking code uses the fraction beyond that lookup still has to be checked, though both values are within the documented range.

Tests should pin the first and last accepted x to exactly 0.0 and 1.0, and the pixel just inside each strip to its plain fraction. A narrow plot deserves a case of its own to show the reduced strip, and an x on each side outside the plot should still give a value below 0 or above 1. The existing expectations at the edges hold unchanged, since offsets of 0 and of the full width already divide to 0 and 1.

@@ -1,5 +1,6 @@
 #include "view/PlotCoordinates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,12 @@
 // Height in pixels of the band at the bottom of the plot that takes seek
 // clicks (exclusive bounds leave 19 rows inside).
 constexpr int SeekBandHeight = 20;
+// Width in pixels of the strip at either end of the plot that stands for the
+// exact start or end of the sound. One pixel of a long sound is worth many
+// fragments, so the ends need a target that a click can hit.
+constexpr int SeekSnapPixels = 4;
+// On a narrow plot a strip takes at most the width divided by this.
+constexpr int SeekSnapDivisor = 20;
 
 bool ValueRangeFor(uint16_t bitsPerSample, double& yMin, double& yMax) {
     switch (bitsPerSample) {
@@ -38,6 +45,22 @@
     std::wstring line;
     for (const char* p = text; *p; ++p) line += wchar_t(static_cast<unsigned char>(*p));
     LogLine(line);
+}
+
+// Width in pixels of each snap strip on a plot of the given width; 0 when the
+// plot is too narrow to spare any.
+int SnapWidthFor(int plotWidth) {
+    return std::min(SeekSnapPixels, plotWidth / SeekSnapDivisor);
+}
+
+// Moves an offset from the plot's left edge onto the nearer edge when it lies
+// in a snap strip. Any other offset, also one outside the plot, comes back
+// as it is.
+int SnapToPlotEdge(int offset, int plotWidth) {
+    const int snap = SnapWidthFor(plotWidth);
+    if (0 <= offset && offset <= snap) return 0;
+    if (plotWidth - snap <= offset && offset <= plotWidth) return plotWidth;
+    return offset;
 }
 
 }  // namespace
@@ -81,11 +104,15 @@
 
 bool InSeekBand(int x, int y) {
     const int bottom = ClientHeight - PlotRect.y;  // bottom edge of the plot, top-left origin
+    // The left and right edges themselves are outside; PlotFractionAt lets the
+    // pixels next to them stand for the ends of the sound.
     return PlotRect.x < x && x < PlotRect.x + PlotRect.width && bottom - SeekBandHeight < y && y < bottom;
 }
 
 double PlotFractionAt(int x) {
     // A collapsed plot (minimised window) has no width to divide by.
     if (PlotRect.width <= 0) return 0.0;
-    return double(x - PlotRect.x) / PlotRect.width;
+    // Inside a snap strip the fraction is exactly 0 or 1.
+    const int offset = SnapToPlotEdge(x - PlotRect.x, PlotRect.width);
+    return double(offset) / PlotRect.width;
 }
